The white page tests mostly pin what happens when the page has to correct a colour: a white set or dropped from outside the valid area, or a tint above the limit at a low CCT. The opposite promise is hardly checked. A valid white should be shown and stored unmoved after being set or dropped, a negative tint should be used in full, and a step on the CCT or tint slider should keep a reduced intensity. Please cover these cases, so that a page that corrects too much, or resets the intensity, fails the tests.

The page has two duties towards a white. It moves one that lies outside the valid area, and it leaves alone one that lies inside. The tests here concentrate on the first duty. One test is named setColorOutsideKeepsPageColour, another tintIsCutAtLowCCT, and the drop test builds its colour from whiteAt(2500, 32767), which its own comment calls out of area. The second duty deserves checks of its own, because a mistake there affects ordinary use and not just the extremes.

The drop test shows the gap most clearly. It compares the stored colour with model()->getClosestValidxyColor(dropped), which is the right expectation for a point that has to move. With that single input, though, nothing says that a valid white stays where it is. If the closest-point calculation shifted valid points a little, the page and the expected value would shift together and the comparison would still hold.

I therefore run the same drop test over two rows and keep its checks. The row for 2500 K at tint 32767 carries within as false, and the row for 4500 K at tint 1000 carries it as true. The body first compares xypointIsWithinValidxyArea with that flag, so a row cannot end up on the wrong side of the border unnoticed. For the inside row it also compares the stored x and y with the white that went in, independently of getClosestValidxyColor. A second copy of the drop test would repeat the ordering and intensity checks for no benefit.

With the first row, the test behaves as it does today: the order is "intensity 0.6" and then "colour", and the page holds the closest valid colour at Y 0.6. With the second row, the order and the Y are the same, but the page must also hold exactly the xy of whiteAt(4500, 1000). The extra comparison sits behind the within flag, because an outside point is supposed to end up with a different chromaticity.

For setColor I add the counterpart of the outside test. It sets whiteAt(4500, 1000) with Y 0.7 and the flag true, then expects getColor() to return the colour, and both validColor() and the selector to hold the same x and y. The header of BlackBodyCurveWidget promises that a point inside the valid area keeps its exact x and y, so a direct comparison with the input is justified. I pick a small non-zero tint so that the tint slider has something other than 0 to show.

That test reads the expected slider values from CCTUtils::getCCTAndTintFromxy instead of writing down 4500 and 1000. The reverse conversion returns integers and probably rounds on the way, and its precision is not the subject here. What matters is that both sliders agree with the conversion of the colour that was set. The two spies must stay at 0, since WhitePickerWidget documents that setColor emits nothing.

The tint needs a check in the negative direction. The test for the cut ends with the tint wrapper still holding 32767, which is the top of the range. The header says that updateColor limits the tint from above, so nothing should shorten a negative tint. An implementation that limited the magnitude on both sides could still satisfy a test that looks at the top end alone.

The new test stays at 3050 K and moves the slider to -50. The wrapper should then hold -32767, because ColorTintSliderWidget maps the slider range to tint units from -32767 to 32767. The emitted colour must have the x and y of whiteAt(3050, -32767), and the page must store that same colour. A page that cut the magnitude at this CCT would emit a point nearer to the locus, and both coordinate comparisons could expose it. I leave the selector out of this test: the point lies at the very end of the tint range, and the selector may move a point that falls just outside its area to a pixel.

The last gap concerns intensity. The comment on the CCT test says that the emitted colour has a Y of 1.0, which is also the initial value of m_intensity. A page that formed slider colours with a constant 1.0 would pass there. The selector already has a test named for carrying the intensity, so the two sliders should meet the same standard.

I start that test from a white at 5000 K and tint 0, set the intensity to 0.4 and then step each slider once. Moving the CCT slider to 4000 must produce one colorChanged with Y 0.4, and moving the tint slider to -20 must produce the second with Y 0.4. With a hard-coded 1.0, the first Y comparison would fail with 1.0 against 0.4. Using one page for both steps also shows that the first step does not reset the intensity that the second one needs. At the end, the page and the selector must both still report 0.4.

I considered covering the remaining colour nudges as well, but I decide against it. The header says that points are brought onto a pixel of the shown picture and that a key move may be repeated with a larger step. The exact direction after a tiny move therefore probably depends on the widget's size and the starting point. Such checks would say more about pixel rounding than about the promise I want to pin down.

The new cases need no extra header, since they call helpers, spies and accessors that these tests already use or that the included headers declare. The slots need declarations in the test class, and the drop test needs its data slot under the matching _data name so that QTest finds the rows. The comment above the drop test has to change too, because it speaks only of an out-of-area colour.

@@ -110,13 +110,17 @@
 
     void construction();
     void setColorOutsideKeepsPageColour();
+    void setColorInsideIsShownUnmoved();
     void cctChangeEmitsOnce();
     void tintIsCutAtLowCCT();
+    void negativeTintIsNotCut();
     void intensityFormsColourAgain();
+    void sliderStepsCarryIntensity();
     void selectorPickCarriesIntensity();
     void shortcutsNudge();
     void dragEnter_data();
     void dragEnter();
+    void dropEmitsIntensityThenColour_data();
     void dropEmitsIntensityThenColour();
     void keepsNoSettings();
 };
@@ -186,6 +190,32 @@
     QCOMPARE(intensities.count(), 0);
 }
 
+// A colour inside the valid area is not moved: the page, its valid colour and the selector hold
+// the same xy, the sliders show its CCT and tint, and neither signal fires.
+void TstWhitePage::setColorInsideIsShownUnmoved()
+{
+    Page p;
+    QSignalSpy colours(&p.page, &WhitePickerWidget::colorChanged);
+    QSignalSpy intensities(&p.page, &WhitePickerWidget::intensityChanged);
+    const QPointF inside = whiteAt(4500, 1000);
+    QVERIFY(model()->xypointIsWithinValidxyArea(inside, false));
+    const VtColor colour = VtColor::fromxyY(inside.x(), inside.y(), 0.7);
+    p.page.setColor(colour, true);
+    QCOMPARE(p.page.getColor(), colour);
+    QCOMPARE(p.page.validColor().getx(), inside.x());
+    QCOMPARE(p.page.validColor().gety(), inside.y());
+    QCOMPARE(p.selector->getx(), inside.x());
+    QCOMPARE(p.selector->gety(), inside.y());
+    QVERIFY(p.selector->inWhiteRange());
+    int cct = 0;
+    int tint = 0;
+    QVERIFY(CCTUtils::getCCTAndTintFromxy(inside.x(), inside.y(), cct, tint));
+    QCOMPARE(p.cct->getColorTemp(), cct);
+    QCOMPARE(p.tint->getColorTint(), tint);
+    QCOMPARE(colours.count(), 0);
+    QCOMPARE(intensities.count(), 0);
+}
+
 // One user step on the CCT slider gives exactly one colorChanged, with an empty uid and a Yxy
 // colour at the new CCT, tint 0 and Y of 1.0; the selector and the page colour follow it.
 void TstWhitePage::cctChangeEmitsOnce()
@@ -226,6 +256,22 @@
     QCOMPARE(p.selector->gety(), cut.y());
     QCOMPARE(p.tint->slider()->getTint(), 50);
     QCOMPARE(p.tint->getColorTint(), 32767);
+}
+
+// The tint is limited from above only: at 3050 K the slider's lowest value is used in full.
+void TstWhitePage::negativeTintIsNotCut()
+{
+    Page p;
+    p.page.setColor(VtColor::fromxyY(whiteAt(3050, 0).x(), whiteAt(3050, 0).y(), 1.0), true);
+    QCOMPARE(p.cct->getColorTemp(), 3050);
+    QSignalSpy spy(&p.page, &WhitePickerWidget::colorChanged);
+    p.tint->slider()->eventTintChanged(-50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(p.tint->getColorTint(), -32767);
+    const VtColor emitted = spy.at(0).at(0).value<VtColor>();
+    QCOMPARE(emitted.getx(), whiteAt(3050, -32767).x());
+    QCOMPARE(emitted.gety(), whiteAt(3050, -32767).y());
+    QCOMPARE(p.page.getColor(), emitted);
 }
 
 // Changing the intensity alone re-forms the colour from the sliders' CCT and tint, with the tint
@@ -250,6 +296,23 @@
     QCOMPARE(p.cct->slider()->textColor(), QColor(Qt::black));
     p.page.onIntensityChanged(0.2);
     QCOMPARE(p.cct->slider()->textColor(), QColor(Qt::white));
+}
+
+// A step on either slider emits its colour at the intensity set before, not at full intensity.
+void TstWhitePage::sliderStepsCarryIntensity()
+{
+    Page p;
+    p.page.setColor(VtColor::fromxyY(whiteAt(5000, 0).x(), whiteAt(5000, 0).y(), 1.0), true);
+    p.page.onIntensityChanged(0.4);
+    QSignalSpy spy(&p.page, &WhitePickerWidget::colorChanged);
+    p.cct->slider()->eventCCTChanged(4000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<VtColor>().getY(), 0.4);
+    p.tint->slider()->eventTintChanged(-20);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<VtColor>().getY(), 0.4);
+    QCOMPARE(p.page.intensity(), 0.4);
+    QCOMPARE(p.selector->intensity(), 0.4);
 }
 
 void TstWhitePage::selectorPickCarriesIntensity()
@@ -329,14 +392,25 @@
     QCOMPARE(event.isAccepted(), accepted);
 }
 
-// Dropping an out-of-area colour emits the intensity first and the colour second. The colour
-// signal carries the dropped colour unchanged with its library uid. The page itself stores the
-// closest valid colour at Y 0.6, and its selector is back in white range.
+void TstWhitePage::dropEmitsIntensityThenColour_data()
+{
+    QTest::addColumn<QPointF>("white");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("outside the valid area") << whiteAt(2500, 32767) << false;
+    QTest::newRow("inside the valid area") << whiteAt(4500, 1000) << true;
+}
+
+// Dropping a white emits the intensity first and the colour second. The colour signal carries the
+// dropped colour unchanged with its library uid. The page itself stores the closest valid colour
+// at Y 0.6, which for a white inside the valid area has the dropped xy, and its selector is in
+// white range.
 void TstWhitePage::dropEmitsIntensityThenColour()
 {
-    Page p;
-    const QPointF outside = whiteAt(2500, 32767);
-    const VtColor dropped = VtColor::fromxyY(outside.x(), outside.y(), 0.6);
+    QFETCH(QPointF, white);
+    QFETCH(bool, within);
+    Page p;
+    QCOMPARE(model()->xypointIsWithinValidxyArea(white, false), within);
+    const VtColor dropped = VtColor::fromxyY(white.x(), white.y(), 0.6);
     QString id;
     const auto data = libraryData(dropped, &id);
     QStringList order;
@@ -352,6 +426,10 @@
     QCOMPARE(order, QStringList({QStringLiteral("intensity 0.6"), QStringLiteral("colour")}));
     const VtColor valid = model()->getClosestValidxyColor(dropped);
     QCOMPARE(p.page.getColor(), valid);
+    if (within) {
+        QCOMPARE(p.page.getColor().getx(), white.x());
+        QCOMPARE(p.page.getColor().gety(), white.y());
+    }
     QCOMPARE(p.page.getColor().getY(), 0.6);
     QCOMPARE(p.page.intensity(), 0.6);
     QVERIFY(p.selector->inWhiteRange());
